Settings are merged from code defaults, the settings file and the command line, and nothing shows which values a run ended up with. When the setting "dumpsettings" is enabled, clearing the settings at shutdown should first list every stored setting on standard error, one per line in name order. Secret settings should appear by name only. Without "dumpsettings", shutdown should stay silent.

`ClearSettings()` currently just calls `Settings().clear()`, so the merged result of the defaults, the settings file and the command line disappears without ever being shown as a whole. Names are not case-folded, so a setting written as "Vsync" is stored beside "vsync" and has no effect on code that asks for the latter. A list of the final map makes such a mistake visible, and it also shows which value won when several of them set the same name.

I want the list at the point where the map is emptied, not at the moment "dumpsettings" is stored. A list made when the value arrives would miss whatever is set after it, including later command-line options and changes made while the game runs. The cost is that a process which ends without reaching `ClearSettings()` prints nothing, which is acceptable for a diagnostic switch. I write to `stderr` with the C library and not through the program's log, because whether the log is still usable this late in shutdown would have to be checked.

Secret values need care. `IsSecretSetting` already exists for settings whose values are never shown, and the command-line code consults it as well, so I reuse it and do not keep a second list of names. A secret setting still gets a line, because knowing that it was set is useful, but the line says only that it is hidden. Values can also contain line breaks or quotes. I therefore put names and values in double quotes and write control characters below 0x20, quotes and backslashes as `\x` followed by two hexadecimal digits. This keeps each setting on one line and makes an empty value show as `""`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

As an example, suppose the map holds "vsync" as "1", "dumpsettings" as "1" and "encryptionkey" with some text. At present `ClearSettings()` empties the map and prints nothing. With the new behaviour it first prints `"dumpsettings" = "1"`, then `"encryptionkey" is hidden`, then `"vsync" = "1"`, and then empties the map. A value made of `a`, a line feed and `b` prints as `"a\x0ab"`. If "dumpsettings" is absent or "0", `IsEnabled` is false and the map is simply cleared as it is today. The order comes from iterating the `std::map`, so no sorting is needed.

The benchmarks and the settings fuzzer also call `ClearSettings()`, and they stay quiet unless they store a non-zero "dumpsettings" themselves. A second call in a row prints nothing, because the switch has been cleared along with everything else. A test should capture standard error and pin down four things: silence without the switch, the three lines of the example in order, the absence of the secret's text anywhere in the output, and the escaped line feed. It should also check that `HasConfig` is false for all those names afterwards.

@@ -5,6 +5,7 @@
 #include "core/platform/encrypter.h"
 #include "core/platform/winplatform.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -31,6 +32,37 @@
     const TString deciphered = encrypter.DecryptString(code);
     const bool matches = !deciphered.IsEmpty() && deciphered == GetConfig("computerid");
     Settings()["cheatmode"] = matches ? "1" : "0";
+}
+
+// Writes the text to standard error in double quotes. Control characters,
+// quotes and backslashes are escaped, so a setting always takes one line.
+void WriteQuoted(const TString& text)
+{
+    std::fputc('"', stderr);
+    const unsigned length = text.Length();
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.CharAt(i));
+        if (c < 0x20 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Lists the settings in name order; of a secret one only the name.
+void DumpSettings()
+{
+    for (const auto& setting : Settings()) {
+        WriteQuoted(setting.first);
+        if (IsSecretSetting(setting.first)) {
+            std::fputs(" is hidden\n", stderr);
+            continue;
+        }
+        std::fputs(" = ", stderr);
+        WriteQuoted(setting.second);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -65,6 +97,10 @@
 
 void ClearSettings()
 {
+    // Listed here and not when "dumpsettings" is stored: settings that
+    // arrive after it belong in the list too.
+    if (IsEnabled("dumpsettings"))
+        DumpSettings();
     Settings().clear();
 }
 
